The path rules are meant to hold wherever a bad character stands, but the tests try most of them in a single spot. A tab is checked only between two letters, for example, and none of the refused characters or broken UTF-8 sequences is tried in a folder name. The name collision checks pass each list in one fixed order. Please cover these characters and sequences at the start, middle and end of a name and inside folders, and cover the kinds of collision in any list order. Otherwise a slip at an edge could reach players unnoticed.

The white space test opens with a comment saying that every kind of white space is refused, wherever it stands in the path. The list below it does not support that claim. The space appears in the middle, at the front and at the end, but the tab, newline, carriage return, vertical tab and form feed each appear once, between an "a" and a "b". An implementation that strips or skips a last character other than a space, or that treats only a leading space specially, could satisfy this list and still break the stated rule.

The neighbouring rules have the same weakness. In the Windows character test, "?" and "*" stand only at the end, in "what?" and "star*", while "<" and ">" stand only in the middle. The percent sign and the hash sign are tried only inside a top-level file name. The malformed UTF-8 samples are also top-level names, and the overlong slash and the surrogate are each the whole path. None of these characters or sequences is tried inside a folder component.

That last gap matters most to me. A path check is probably written either as one scan over all bytes or as a loop over components, and a loop over components can easily treat the last one differently from the folders before it. If a rule were applied to the file name alone, every one of these samples would still be refused and the tests would stay green.

I want one small helper, `Placements`, that takes a piece of text and returns five paths carrying it: at the start, in the middle and at the end of a top-level name, inside a folder name, and inside the name of a file that lies in a folder. The individual tests then only supply the pieces. The alternative is to write longer literal lists in each test, but that means five strings per character, and it is hard to notice when one is missing. The helper makes the coverage the same for each rule that uses it.

There is a trap in this approach. If the carrier text itself were refused for some other reason, every negative check built on it would pass without proving anything. So I add a test that feeds harmless pieces through `Placements` and expects every path to be accepted. The pieces are an empty string, "x" and "ż". With the empty string the results are plain "name.txt" and "folder/name.txt", which shows that the refusals elsewhere come from the piece and not from the surroundings.

Take the tab as a concrete input. The present lines ask only about "a\tb". With the new loop the tab yields "\tname.txt", "na\tme.txt", "name.txt\t", "fol\tder/name.txt" and "folder/na\tme.txt", and all five have to be refused. The trailing one is the most valuable for a list file, because a tab at the end of a line is easy to lose when the line is split.

For UTF-8, position changes which mistake a decoder can make. "\xC5" at the end of the string is a sequence cut off by the end of the input, which the present "z\xC5" already covers. In "na\xC5me.txt" the same byte is followed by an ordinary "m", so the decoder has to check that the next byte is a continuation byte and not merely that a byte exists. I also add "\xE2\x82", the first two bytes of a three-byte sequence, so that truncation is tested after a valid continuation byte too. All the pieces remain malformed in all five placements, because the carrier text around them is plain ASCII.

A failure message needs some care here. Streaming a raw control character or an invalid byte to the terminal gives output that nobody can read. I use `testing::PrintToString` for the generated paths, which quotes the string and escapes such bytes. The same call in the acceptance test keeps the messages consistent. It comes with the test framework, so it needs no new dependency.

The collision checks have a similar blind spot, but it concerns list order and not position in a path. The check for "maps" and "Maps/forest.map" passes the file first and the entry that needs a folder second. `FindNameCollisions` is declared as returning pairs of listed paths that would land on one file, and nothing in that contract depends on order. An implementation that looked only at paths it had already seen could miss one direction, and this check would not reveal it.

I therefore add `CollisionCount`, which sorts the list, takes the number of reported collisions, and then walks through the remaining orders with `std::next_permutation`, expecting the same number each time. Sorting first is necessary, because `next_permutation` returns false at the last order and would otherwise skip the earlier ones. Simply reversing the list would be cheaper, but it would not put an unrelated third file between the two clashing paths. For {"maps", "Maps/forest.map", "music"} the present style of check runs one order, while the new one runs six, including those with "music" between the two clashing paths, and each has to give 1.

The new collision cases cover a file beside its staging name, a folder named like a staging file, names that differ only in letter case, and a file where a folder is needed. I also add "data/maps" against "Data/Maps/old/forest.map", where the clash is two levels above the file, so comparing only the immediate parent folder is not enough. A list with three independent clashes has to give 3, which guards against stopping at the first. Lists without clashes have to give 0 in any order, including one whose folders differ only in case.

The cost stays small. The largest list has six paths, which means 720 orders of a short in-memory comparison, and the others have at most four paths. I avoid lists where three names share one key, or where two files sit below the same clashing folder, because the declared contract does not settle how many pairs those should count as. A test should not fix an answer that the interface leaves open.

The existing literal checks stay as they are. They are short, they document typical names, and "a%41.txt" covers the valid-escape case that a generated placement would not express as clearly. The new expectations follow from the stated rules, so I expect them to hold with the program as it stands. If one fails, that points to a defect in the path rules and is no reason to weaken the test. The only new includes are `<algorithm>` for the sorting and permutation calls and `<cstddef>` for `std::size_t`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 
 // A path is accepted exactly when no problem text comes back.
 bool Listable(const std::string& path) { return ListPathProblem(path).empty(); }
+
+// Paths that carry `piece` at the start, in the middle and at the end of a name, in a folder's
+// name, and in the name of a file inside a folder.
+std::vector<std::string> Placements(const std::string& piece) {
+    return {
+        piece + "name.txt",
+        "na" + piece + "me.txt",
+        "name.txt" + piece,
+        "fol" + piece + "der/name.txt",
+        "folder/na" + piece + "me.txt",
+    };
+}
+
+// The number of clashes among `paths`, after checking that every order of the list gives it.
+std::size_t CollisionCount(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    const std::size_t count = FindNameCollisions(paths).size();
+    while (std::next_permutation(paths.begin(), paths.end())) {
+        EXPECT_EQ(FindNameCollisions(paths).size(), count) << testing::PrintToString(paths);
+    }
+    return count;
+}
+
+TEST(ListPathRules, AcceptsHarmlessTextInEveryPlacement) {
+    // Shows that the refusals below come from the piece and not from the text around it.
+    for (const char* piece : {"", "x", "ż"}) {
+        for (const std::string& path : Placements(piece)) {
+            EXPECT_TRUE(Listable(path)) << testing::PrintToString(path);
+        }
+    }
+}
 
 TEST(ListPathRules, AcceptsNestedPathsWithPolishLetters) {
     EXPECT_TRUE(Listable("readme.txt"));
@@ -28,6 +61,11 @@
 
 TEST(ListPathRules, RefusesWhiteSpaceThatSplitsOrEndsAListLine) {
     // Every kind of white space is refused, wherever it stands in the path.
+    for (const char* space : {" ", "\t", "\n", "\r", "\v", "\f"}) {
+        for (const std::string& path : Placements(space)) {
+            EXPECT_FALSE(Listable(path)) << testing::PrintToString(path);
+        }
+    }
     for (const char* path : {"a b.txt", "a\tb", "a\nb", "a\rb", "a\vb", "a\fb", " lead", "trail "}) {
         EXPECT_FALSE(Listable(path)) << path;
     }
@@ -40,6 +78,12 @@
     EXPECT_FALSE(Listable("\xC0\xAF"));        // an overlong "/"
     EXPECT_FALSE(Listable("\xED\xA0\x80"));    // a UTF-16 surrogate
     EXPECT_FALSE(Listable("z\xC5"));           // cut short
+    // The same holds wherever the bad bytes stand, also when plain letters follow them.
+    for (const char* bytes : {"\xFF", "\xBF", "\xC0\xAF", "\xED\xA0\x80", "\xC5", "\xE2\x82"}) {
+        for (const std::string& path : Placements(bytes)) {
+            EXPECT_FALSE(Listable(path)) << testing::PrintToString(path);
+        }
+    }
 }
 
 TEST(ListPathRules, RefusesPathsThePatcherRefuses) {
@@ -51,6 +95,12 @@
 }
 
 TEST(ListPathRules, RefusesCharactersAWindowsNameCannotHold) {
+    // Folder names are held to the same rule as file names.
+    for (const char* character : {"\\", "<", ">", ":", "\"", "|", "?", "*", "\x07"}) {
+        for (const std::string& path : Placements(character)) {
+            EXPECT_FALSE(Listable(path)) << testing::PrintToString(path);
+        }
+    }
     for (const char* path : {"a\\b", "a<b", "a>b", "c:x", "a\"b", "a|b", "what?", "star*", "bell\x07"}) {
         EXPECT_FALSE(Listable(path)) << path;
     }
@@ -61,6 +111,11 @@
     EXPECT_FALSE(Listable("100%.txt"));
     EXPECT_FALSE(Listable("a%41.txt"));
     EXPECT_FALSE(Listable("part#2.dat"));
+    for (const char* character : {"%", "#"}) {
+        for (const std::string& path : Placements(character)) {
+            EXPECT_FALSE(Listable(path)) << testing::PrintToString(path);
+        }
+    }
 }
 
 TEST(ListPathRules, RefusesANameEndingWithADotWhichWindowsDrops) {
@@ -128,4 +183,26 @@
     EXPECT_EQ(FindNameCollisions({"maps", "Maps/forest.map"}).size(), 1u);
 }
 
+TEST(NameCollisions, FindsEachKindOfClashInAnyOrder) {
+    // The last path of each list clashes with nothing and must not hide the clash.
+    EXPECT_EQ(CollisionCount({"a.txt", "a.txt.tmp", "b.txt"}), 1u);
+    EXPECT_EQ(CollisionCount({"a", "a.tmp/b", "c"}), 1u);
+    EXPECT_EQ(CollisionCount({"Data/x.txt", "data/X.txt", "data/y.txt"}), 1u);
+    EXPECT_EQ(CollisionCount({"maps", "Maps/forest.map", "music"}), 1u);
+}
+
+TEST(NameCollisions, FindsAFileWhereADeeperEntryNeedsAFolder) {
+    // The clash is with a folder further up, not with the one that holds the file.
+    EXPECT_EQ(CollisionCount({"data/maps", "Data/Maps/old/forest.map"}), 1u);
+}
+
+TEST(NameCollisions, CountsIndependentClashesSeparately) {
+    EXPECT_EQ(CollisionCount({"a.txt", "a.txt.tmp", "Data/x", "data/X", "maps", "Maps/forest.map"}), 3u);
+}
+
+TEST(NameCollisions, AcceptsDistinctNamesInAnyOrder) {
+    EXPECT_EQ(CollisionCount({"a.txt", "a.txt.bak", "a/b.txt", "b.tmp"}), 0u);
+    EXPECT_EQ(CollisionCount({"Data/a", "data/b", "DATA/c"}), 0u);
+}
+
 }  // namespace
